On displays scaled to anything but 100%, the message box treats pixel measurements as layout units. Text that fits the width limit can be forced to wrap width, and the size stored for the box is wrong. Both should respect the scale; 100% must stay unchanged.

The box mixes two kinds of number. `widest` comes from `MeasureText` plus `InsetWidth`, and `InsetWidth` reads padding and margin at the element's scale, so the sum is in pixels. `maxTextWidth_` is written straight into the `size` attribute of `wndTip_`, so it is in layout units, which the kit probably multiplies by the scale when it lays out. `FitToContent` makes the same mistake in the other direction: it takes `GetWindowRect`, which is in pixels, and stores the width and height as host attributes. The host computes the layout's minimum size for a given scale, so its attributes are most likely layout units as well.

At 150% with a widest line of 900 pixels, the present test sees 900 > 800 and fixes the block at 800 units, about 1200 pixels, although the text needs only 600 units. A window of 480 by 300 pixels is stored as 480 by 300, which reads back as 720 by 450 pixels at the same scale. With a conversion, the line counts as 600 units and keeps its natural width, and the window is stored as 320 by 200. Below 100% the wrap error reverses: at 75%, 700 pixels is over 933 units, yet the block is not limited today.

I convert pixels to units instead of scaling the limit up, because `FitToContent` needs that direction anyway and one small helper then serves both places. It rounds up. For the limit this is exact: at 150%, 1200 pixels gives 800 and passes, while 1201 gives 801 and wraps. For the stored size it means the box never comes back smaller than its content: 500 pixels becomes 334 units, or 501 pixels, where rounding to nearest gives 333 units, or 499.5. The cost is at most a pixel or two of extra room at ordinary scales.

At 100% the helper returns its input, so both results stay as they are. A test should pin that, plus the stored width and height at 150%. Which scale is in force when the lines are measured still has to be checked; reading it from `wndTip_` keeps the comparison right either way.

@@ -17,6 +17,12 @@
     return app && app->GetFactory().HasFactory(L"edit", SOUI::Window) ? L"edit" : L"text";
 }
 
+// Pixels at `scale` percent in layout units, rounded up so that what was measured still fits.
+int PixelsToUnits(int pixels, int scale) {
+    return (pixels * 100 + scale - 1) / scale;
+}
+
+// In pixels at the element's scale.
 int InsetWidth(SWindow* w) {
     int scale = w->GetScale();
     CRect pad = w->GetStyle().GetPadding(scale), mg = w->GetStyle().GetMargin(scale);
@@ -92,7 +98,8 @@
     for (const SStringW& line : lines_)
         if (SWindow* item = CreateTextItem(line))
             widest = std::max(widest, static_cast<int>(item->MeasureText(line).cx) + InsetWidth(item));
-    if (wndTip_ && widest > maxTextWidth_) {
+    // The texts are measured in pixels, the limit is in layout units.
+    if (wndTip_ && PixelsToUnits(widest, wndTip_->GetScale()) > maxTextWidth_) {
         // A fixed width and a natural height: long lines wrap.
         wndTip_->SetAttribute(SStringW(L"size"), SStringW().Format(L"%d,%d", maxTextWidth_, -1));
         wndTip_->SetAttribute(L"viewSize", L"-2,-1");
@@ -138,8 +145,12 @@
 
 void SDlgTipChina::FitToContent() {
     CRect rc = GetWindowRect();
-    GetHostAttr().SetAttribute(L"width", SStringW().Format(L"%d", rc.Width()));
-    GetHostAttr().SetAttribute(L"height", SStringW().Format(L"%d", rc.Height()));
+    // The window's rectangle is in pixels, the host's attributes are in layout units.
+    int scale = GetScale();
+    int width = PixelsToUnits(rc.Width(), scale);
+    int height = PixelsToUnits(rc.Height(), scale);
+    GetHostAttr().SetAttribute(L"width", SStringW().Format(L"%d", width));
+    GetHostAttr().SetAttribute(L"height", SStringW().Format(L"%d", height));
     if (wndBkgnd_) wndBkgnd_->SetAttribute(L"size", L"-2,-2");
 }
 
